When a new password is refused on the password change page, the user learns only the first reason. Someone whose two entries differ and are also too long is told about the mismatch, types both again, and only then hears about the length limit. Both fields are emptied on each refusal, so every extra round means retyping.

Please have one refusal state all the reasons that apply: differing entries, a character that cannot be stored, and too great a length. When the entries differ, blame the character or the length only if both entries have that fault. A refusal with a single reason must keep its present wording.

The handler `iwLoginClick` tests the new password in three steps, and each step returns through `refuse` as soon as it fails. The first step compares `edPassword.Text` with `edPassword2.Text`, the second asks `rtl::FitsCp1250`, and the third compares the length in the code page with what `LongestPassword` returns. Because of these early returns, a later step is never reached while an earlier one fails. The user therefore learns one reason per attempt, although the handler has everything it needs to name the others.

The cost is real because `refuse` clears both edits. That is right for a password page, but it means that each extra reason costs the user two more blind entries. With all three faults present, it takes three refusals before the user has seen the whole list. The order also works against the user: the mismatch comes first, so he carefully repeats a password that could never have been accepted.

I want to separate finding the reasons from showing them. A helper in the anonymous namespace, `RefusalReasons`, takes the two entries and the length limit and returns a list of texts, which is empty when the password can be written. The handler asks for that list once and passes it to `refuse` when it is not empty. The helper touches neither the page nor the database, so the rules stand together in one place and the handler keeps only the flow.

The delicate case is a pair of entries that differ. The page then does not know which one the user meant, so checking only the first could blame a password for a slip of the finger. Checking whether either entry is at fault has the same weakness: one doubled key in the repeated entry would produce a complaint about length for a password that fits. I therefore report a character or length fault only when both entries have it, because then it holds whichever entry was meant. For equal entries this is exactly the test made today.

Suppose the column holds 10 characters and the user types "dlouheheslo12" and "dlouheheslo13", which are 13 characters each. The present lines answer "Hesla se neshodují, opakujte zadání znovu" and stop there. The new lines answer "Hesla se neshodují, opakujte zadání znovu. Heslo může mít nejvýše 10 znaků". If the entries are instead "dobreheslo" and "dobrehesloo", with 10 and 11 characters, the smaller length is 10, which is not greater than 10, so the answer is the mismatch alone, as it is now.

A second example is the same Cyrillic text of 12 letters in both fields, with the same limit of 10. Today the user sees only "Heslo obsahuje znak, který nelze uložit; zvolte jiné heslo", and a Czech replacement of 12 letters would then be refused for its length. With the new lines the length sentence follows the first one at once. Counting still works for such text, since `rtl::Utf8ToCp1250` puts one "?" in place of each character that the code page lacks, so the converted size is still the number of characters.

For showing the reasons I considered the other labels of the page, such as `lblPassInvalid`, but the page's declaration describes them as never shown, and I see no need to change that. `lAuth` already carries the refusal, so the reasons go into its caption, joined by ". ". None of the three texts ends with a full stop, so a caption with one reason is identical to today's, while several read as separate sentences. A semicolon would be a poor separator, because the text about the character already contains one.

One side effect is worth stating. `LongestPassword` runs a select, and today that happens only after the first two steps have passed. Now it runs on every press of the button, because the length belongs to the full list. The select asks for no rows, so I accept the cost, but a database error at that point can now also reach a user whose entries merely differ. The handler obtains the data module before its checks in any case, and an accepted password has to be written to the same database.

A test should pin each single reason with its exact present text, so that the joining does not leak into the simple case. It should then cover differing entries that are both too long, equal entries with both an unstorable character and too many characters, and differing entries of which only one is too long, which must give the mismatch alone. An entry of exactly the limit, typed twice, must still reach `ZmenHeslo`. After any refusal both edits should be empty and `lAuth` visible.

@@ -1,4 +1,9 @@
 #include "web/uZmenHeslo.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/query.h"
 #include "platform/rtl/codepage.h"
@@ -9,11 +14,46 @@
 
 namespace {
 
+// Stands between two reasons of one refusal; the reasons themselves end without a full stop.
+constexpr std::string_view ReasonSeparator = ". ";
+
 // The longest password the users table holds, in characters of its code page.
 int LongestPassword(Tdmd &module) {
   db::TIBQuery column(module.fTr);
   column.Select("select LGPASS from SHAD where 1=0");
   return column.FieldByName("LGPASS").Size();
+}
+
+// The length of the text as the users table counts it.
+int StoredLength(const std::string &text) {
+  return static_cast<int>(rtl::Utf8ToCp1250(text).size());
+}
+
+// Every reason to refuse the new password, or none when it can be written. While the entries
+// differ nobody knows which one was meant, so a fault of the text counts only when both have it.
+std::vector<std::string> RefusalReasons(const std::string &password, const std::string &repeated,
+                                        int longest) {
+  std::vector<std::string> reasons;
+  if (password != repeated)
+    reasons.push_back("Hesla se neshodují, opakujte zadání znovu");
+  // The database would put "?" in place of what its code page lacks, and would refuse a longer
+  // text with an error of its own; neither may pass as a changed password.
+  if (!rtl::FitsCp1250(password) && !rtl::FitsCp1250(repeated))
+    reasons.push_back("Heslo obsahuje znak, který nelze uložit; zvolte jiné heslo");
+  if (std::min(StoredLength(password), StoredLength(repeated)) > longest)
+    reasons.push_back(rtl::Format("Heslo může mít nejvýše %d znaků", {longest}));
+  return reasons;
+}
+
+// The reasons as one text; a single reason stays as it is.
+std::string JoinReasons(const std::vector<std::string> &reasons) {
+  std::string text;
+  for (const std::string &reason : reasons) {
+    if (!text.empty())
+      text += ReasonSeparator;
+    text += reason;
+  }
+  return text;
 }
 
 } // namespace
@@ -57,21 +97,17 @@
 void TfiwZmenaHesla::iwLoginClick() {
   Tdmd &module = Dmd();
   const int user = module.fGroup->LGNUM();
-  const auto refuse = [this](std::string message) {
-    lAuth.Caption = std::move(message);
+  const auto refuse = [this](const std::vector<std::string> &reasons) {
+    lAuth.Caption = JoinReasons(reasons);
     lAuth.Visible = true;
     edPassword.Text.clear();
     edPassword2.Text.clear();
   };
-  if (edPassword.Text != edPassword2.Text)
-    return refuse("Hesla se neshodují, opakujte zadání znovu");
-  // The database would put "?" in place of what its code page lacks, and would refuse a longer
-  // text with an error of its own; neither may pass as a changed password.
-  if (!rtl::FitsCp1250(edPassword.Text))
-    return refuse("Heslo obsahuje znak, který nelze uložit; zvolte jiné heslo");
-  if (const int longest = LongestPassword(module);
-      static_cast<int>(rtl::Utf8ToCp1250(edPassword.Text).size()) > longest)
-    return refuse(rtl::Format("Heslo může mít nejvýše %d znaků", {longest}));
+  // All reasons at once: each refusal empties the edits, so the user types both entries again.
+  const std::vector<std::string> reasons =
+      RefusalReasons(edPassword.Text, edPassword2.Text, LongestPassword(module));
+  if (!reasons.empty())
+    return refuse(reasons);
   if (module.ZmenHeslo(user, edPassword.Text)) {
     module.ReloadSHAD();
     // The new password counts from the next login.
